FAMILY has to name a family inside FONT_FILE, but the tool gives no way to learn which names a font file holds. A wrong guess only yields "the font file has no such family". Running vexal-glyphs with the font file alone, which is a usage error today, should instead print the family names it can use, once each, one a line, without reading standard input. The usage text should show this form.

The tool needs a family name, and the only feedback on a wrong one is the message "the font file has no such family". That message does not say which names would have worked. For a collection this matters most, because one file can hold several families whose names differ by a single word. The natural first try, running the tool with just the font file, gives argc equal to 2, so the argc < 4 test answers with the usage text and the user is no further on.

I want that call to be the listing. It is an error today, so no successful invocation changes meaning, and it needs no option syntax beside the positional arguments. Adding the names to the failure message would be the other obvious place, but then a user would have to pass a deliberately wrong family and a dummy font specification just to see them. A call with a file and a family but no font has argc equal to 3 and remains a usage error. The usage text itself changes: it puts everything after FONT_FILE in brackets to show that the short form exists.

The listing should offer only names that a later run accepts. The lookup that ends in that failure message probably requires a family name, a scalable face and an OS/2 table, so list_families applies those three conditions, and I should check the two against each other. Several faces of a collection can share a family name, for instance a regular and a bold one. Since FAMILY is the only selector on the command line, printing the name twice would suggest a choice that does not exist. I therefore keep each listed face open and compare new names with those, which avoids copying strings. The kept faces are released at the end.

Take a collection whose three usable faces have the families "Example Sans", "Example Sans" and "Example Mono". Called with only that file, the present code stops at the usage message. The new code prints "Example Sans" and then "Example Mono", and main returns 0. If the second face had no OS/2 table, the output would be the same, because that face is skipped before any comparison. A file in which no face qualifies should not look like a success with empty output, so that case goes through fail with a message of its own.

The branch for argc equal to 2 has to come before the buffer for standard input is allocated and filled, otherwise the listing would wait for input on a terminal. The comment at the top needs the second form as well, since it documents the command line. A test should pin down that repeated names appear once in face order, that the listing finishes without any input, that each printed name is accepted as FAMILY, and that two arguments still give the usage error.

@@ -2,6 +2,10 @@
    the game's texts, so that the page can write Wine's pixels itself.
 
      vexal-glyphs FONT_FILE FAMILY HEIGHT:WIDTH:WEIGHT... < characters
+     vexal-glyphs FONT_FILE
+
+   With the font file alone it writes the names that FAMILY can take, one a
+   line, and reads no characters.
 
    For each font (a CreateFont height, width and weight) it writes a line
    "font HEIGHT WIDTH WEIGHT ppem P ascent A descent D" and then, for each
@@ -58,6 +62,37 @@
   }
   fail("the font file has no such family");
   return NULL;
+}
+
+/* Writes each family that open_face can find in the file, once, in the order
+   of the faces. */
+static void list_families(const char* file) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library)) fail("FreeType cannot start");
+  FT_Face face;
+  if (FT_New_Face(library, file, -1, &face)) fail("the font file cannot be read");
+  long count = face->num_faces, kept = 0;
+  FT_Done_Face(face);
+  /* The faces listed so far stay open, for their names. */
+  FT_Face* listed = calloc((size_t)count, sizeof *listed);
+  if (!listed) fail("out of memory");
+  for (long i = 0; i < count; ++i) {
+    if (FT_New_Face(library, file, i, &face)) fail("a face of the font file cannot be read");
+    int wanted = face->family_name && FT_IS_SCALABLE(face) &&
+                 FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    for (long j = 0; wanted && j < kept; ++j)
+      if (strcmp(listed[j]->family_name, face->family_name) == 0) wanted = 0;
+    if (wanted) {
+      puts(face->family_name);
+      listed[kept++] = face;
+    } else {
+      FT_Done_Face(face);
+    }
+  }
+  if (!kept) fail("the font file has no family that can be used");
+  while (kept > 0) FT_Done_Face(listed[--kept]);
+  free(listed);
+  FT_Done_FreeType(library);
 }
 
 /* A positive height is the cell, ascent and descent together; Wine takes the
@@ -218,7 +253,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: vexal-glyphs FONT_FILE FAMILY HEIGHT:WIDTH:WEIGHT... < characters");
+  if (argc == 2) {
+    list_families(argv[1]);
+    return 0;
+  }
+  if (argc < 4) fail("usage: vexal-glyphs FONT_FILE [FAMILY HEIGHT:WIDTH:WEIGHT... < characters]");
   size_t size = 0, capacity = 4096;
   unsigned char* text = malloc(capacity);
   for (size_t n; text && (n = fread(text + size, 1, capacity - size - 1, stdin)) > 0;) {
